The minisign fuzz target makes signatures of its own and checks that they stop verifying when the file or the trusted comment changes. It looks no further than that. `verify_minisign` promises to check the key id, then the signature, then the global signature, and to say in its failure text which one failed, but the target holds it to none of this. For signatures made in the target, please also cover a wrong key id and a changed byte in either signature, with the input choosing the byte. Check too that the three failures read differently and come in the promised order. Saved inputs should keep picking the same case.

`sign_and_verify` makes a signature over the input, reads it back and verifies it, and then tries two ways of spoiling it. It appends "x" to the file, and it appends "x" to the trusted comment. In both cases it only asks whether `verify_minisign` returns a value. The failure itself, which is an `std::string` in a `tl::expected`, is thrown away.

The header promises more than that. `verify_minisign` checks the key id first, then the signature over the signed bytes, then the global signature over signature and trusted comment, and the failure's text says which one failed. A verifier that reported a bad global signature as a wrong key id, or that swapped two of the checks, would pass the present lines without a fault. That text is probably what someone sees when an update is refused, so it deserves an oracle.

There is also a gap in what gets spoiled. The present lines leave `key_id`, `signature` and `global_signature` of the made signature as they are. Appending to the file tests the signature check from the side of the message, and appending to the comment does the same for the global signature. The key id check is not reached by a failing case in these lines at all, because `made.key_id` is copied from `key.key_id`.

Take an input whose first byte is 2 and whose rest is "c", a line feed and "abc". The comment is "c", the file is "abc", and `case 2` makes a prehashed signature. The present lines see that it verifies, that the digest of "abcx" is refused and that the comment "cx" is refused, and then they stop. If both refusals carried the same text, nothing here would notice.

With the new lines the same input gives an `at` of 0, since 2 divided by 4 is 0. Byte 0 of the key id, of the signature and of the global signature is flipped in its lowest bit, each in a copy of its own, and each copy has to be refused. The texts for the wrong key id, the other bytes and the changed comment then have to be three different strings. Finally, two signatures with several faults have to be refused for the first fault in the promised order.

I want the fuzzer to choose the changed byte, because a comparison that covers only part of an array would slip past a fixed index. The first byte already selects the case, and its two low bits are enough for four cases, so the other six bits are free. They give a number from 0 to 63, which is exactly the index range of a 64-byte signature. An input that starts with 255 goes to the default case with `at` 63, which is the last byte of each signature. The key id has 8 bytes, so there the index is taken modulo its size and becomes 7.

The alternative is to take the index from a second byte of the input. That would shift the comment and the file by one byte in any saved input and change what it means. Adding new numbers to the switch would need a larger modulus, which would send old inputs to other cases. Using the spare bits avoids both: the case, the comment and the file stay what they are for the same bytes, and only the extra changes depend on the upper bits.

I do not compare the failure text with a literal. The header promises that the text names the failed check, but it does not fix the wording, and a target that repeats the wording would break on a harmless rephrasing. Requiring the three texts to differ pairwise follows directly from the promise. It cannot tell whether each text describes its check well, but it does catch two checks that share one message.

The order is pinned by combining faults. A signature with a wrong key id and a changed comment, checked against other bytes, fails all three checks, so its text must equal the one for the wrong key id alone. A signature with only a changed comment, checked against other bytes, fails the last two, so its text must equal the one for other bytes alone. I reuse the same spoiled values on both sides of each comparison. Even a text that included the key id, for example, would therefore still compare equal.

For the two changed signature arrays I only require that verification fails, and I do not compare their texts with the others. A changed byte in the second half of an Ed25519 signature can make the scalar out of range, while other bytes only make the equation fail. A verifier may reasonably word those differently, and the header does not say that it must not. Flipping one bit is enough to be certain that the array differs, whatever value the byte had.

Several checks now need the bytes a signature covers, and the present lines write that out as `prehashed ? std::string_view(digest) : file` in three places, with the BLAKE2b hashing repeated for the other file. I move this into `signed_bytes`, which returns the digest or a copy of the file. The copy costs little for fuzz inputs. It also means that the made signature, the read signature and the spoiled ones are all measured against the same `covered` string.

An empty file is the edge case to watch. If the input has no line end, the whole input is the comment and `file` is a default `std::string_view`. `signed_bytes` turns that into an empty string in the legacy form and into the digest of nothing in the prehashed form, and the other file becomes just "x", so the two still differ. An empty comment works as well, because appending "x" always changes it.

`refusal` combines the two things each negative check needs. It calls `fuzz::fault` with the given message if the signature verifies, and otherwise it returns the error text. Since `fault` does not return, `error()` is only read when there is an error. The two existing messages, "a signature verifies other bytes" and "a changed trusted comment verifies", stay word for word, so a crash from either still reads the same.

The oracle should pin down five refusals, three distinct texts and two orderings, in both the prehashed and the legacy form. Both forms go through the same `check_refusals` call at the end of `sign_and_verify`. The description at the top also has to change, because it lists other bytes and another comment as the failing cases. I have it name the new ones, and say how the first byte picks the byte to change, so that someone reading a crashing input can work out what was spoiled.

@@ -4,7 +4,10 @@
 //    the version its trusted comment signs is the one an independent reading of the comment's
 //    fields finds;
 //  - a signature made here with a key of our own over the rest of the input (its first line is
-//    the trusted comment) must read and verify, and must fail for other bytes or another comment.
+//    the trusted comment) must read and verify, and must fail for other bytes, another comment,
+//    another key id, or a changed byte in either signature (the first byte divided by four says
+//    which byte). The failure's text must tell the three checks of verify_minisign apart, and
+//    when several do not hold it must be the text of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,7 +98,57 @@
   return key;
 }
 
-void sign_and_verify(bool prehashed, std::string_view input) {
+// The bytes a signature covers: the file's digest when prehashed, the file itself in the legacy
+// form.
+std::string signed_bytes(bool prehashed, std::string_view file) {
+  if (!prehashed) return std::string(file);
+  Blake2b512 hash;
+  hash.update(file);
+  return std::string(bytes_of(hash.finish()));
+}
+
+// The text a signature is refused with; a fault, named by `what`, when it verifies.
+std::string refusal(const MinisignKey& key, const MinisignSignature& signature, std::string_view covered,
+                    const char* what) {
+  const auto verified = verify_minisign(key, signature, covered);
+  if (verified) fuzz::fault(what);
+  return verified.error();
+}
+
+// Spoils a good signature over `covered` in each of its parts; `other` is what a signature over
+// another file would cover, and `at` picks the byte that changes.
+void check_refusals(const MinisignKey& key, const MinisignSignature& good, std::string_view covered,
+                    std::string_view other, std::size_t at) {
+  MinisignSignature other_id = good;
+  other_id.key_id[at % other_id.key_id.size()] ^= 1;
+  MinisignSignature other_signature = good;
+  other_signature.signature[at % other_signature.signature.size()] ^= 1;
+  MinisignSignature other_comment = good;
+  other_comment.trusted_comment += "x";
+  MinisignSignature other_global = good;
+  other_global.global_signature[at % other_global.global_signature.size()] ^= 1;
+
+  const std::string by_id = refusal(key, other_id, covered, "a signature with another key id verifies");
+  const std::string by_signature = refusal(key, good, other, "a signature verifies other bytes");
+  const std::string by_global = refusal(key, other_comment, covered, "a changed trusted comment verifies");
+  (void)refusal(key, other_signature, covered, "a changed signature verifies");
+  (void)refusal(key, other_global, covered, "a changed global signature verifies");
+  if (by_id == by_signature || by_id == by_global || by_signature == by_global) {
+    fuzz::fault("two different checks fail with the same text");
+  }
+
+  // With several faults at once, the first check in the promised order gives the text.
+  MinisignSignature all_wrong = other_id;
+  all_wrong.trusted_comment = other_comment.trusted_comment;
+  if (refusal(key, all_wrong, other, "a signature wrong in every check verifies") != by_id) {
+    fuzz::fault("the key id is not checked first");
+  }
+  if (refusal(key, other_comment, other, "a changed comment over other bytes verifies") != by_signature) {
+    fuzz::fault("the signature is not checked before the global signature");
+  }
+}
+
+void sign_and_verify(bool prehashed, std::string_view input, std::size_t at) {
   const std::size_t end = input.find_first_of("\r\n");
   const std::string comment(input.substr(0, end));
   const std::string_view file = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
@@ -103,13 +156,8 @@
   MinisignSignature made;
   made.prehashed = prehashed;
   made.key_id = key.key_id;
-  std::string digest;
-  if (prehashed) {
-    Blake2b512 hash;
-    hash.update(file);
-    digest = std::string(bytes_of(hash.finish()));
-  }
-  made.signature = ed_sign(prehashed ? std::string_view(digest) : file);
+  const std::string covered = signed_bytes(prehashed, file);
+  made.signature = ed_sign(covered);
   made.trusted_comment = comment;
   made.global_signature = ed_sign(std::string(bytes_of(made.signature)) + comment);
 
@@ -119,23 +167,11 @@
     if (!read) fuzz::fault("a signature made here does not read");
     if (!same(*read, made)) fuzz::fault("the signature read is not the one made");
     check_version(*read);
-    if (!verify_minisign(key, *read, prehashed ? std::string_view(digest) : file)) {
+    if (!verify_minisign(key, *read, covered)) {
       fuzz::fault("a good signature does not verify");
     }
   }
-  const std::string other = std::string(file) + "x";
-  std::string other_digest = other;
-  if (prehashed) {
-    Blake2b512 hash;
-    hash.update(other);
-    other_digest = std::string(bytes_of(hash.finish()));
-  }
-  if (verify_minisign(key, made, other_digest)) fuzz::fault("a signature verifies other bytes");
-  MinisignSignature changed = made;
-  changed.trusted_comment += "x";
-  if (verify_minisign(key, changed, prehashed ? std::string_view(digest) : file)) {
-    fuzz::fault("a changed trusted comment verifies");
-  }
+  check_refusals(key, made, covered, signed_bytes(prehashed, std::string(file) + "x"), at);
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
       if (!again || !same(*again, *signature)) fuzz::fault("the signature does not read back");
       return 0;
     }
-    case 2: sign_and_verify(true, input); return 0;
-    default: sign_and_verify(false, input); return 0;
-  }
-}
+    // The two low bits picked the case; the other six pick one of a signature's 64 bytes.
+    case 2: sign_and_verify(true, input, data[0] / 4U); return 0;
+    default: sign_and_verify(false, input, data[0] / 4U); return 0;
+  }
+}
